The header drop-down tests check individual entries, but not what sets a date column's list apart or what its search box does. Nothing here checks a whole month or year, a partly checked month, or a folded one, and nothing types into the search box or uses "(All shown)". A mistake there would quietly show the operator the wrong rows. Please cover these: months and years agreeing with their days in both directions, folding that keeps the checks, and a search that narrows the values, with "(All shown)" acting on the listed ones.

The tests drive a drop-down through the fixture's `click`, which hands the text of one entry to `clickEntry`. In the table of filter cases, a step is a check, a typed text or a picked date, and the check step does nothing beyond opening the column's list and clicking one entry. The nearest case to a date tree is "a day of a date-time column", which checks '2026-12-01' and expects Ana Pop and Sorin Tudor.

That leaves a good part of `FilterDropDown` without a check in these cases. Its interface promises that a year or a month is checked, unchecked or partly checked as its days are, and that checking one checks or unchecks all its days. It also promises that the search box narrows the values to those containing its text, ignoring capitals, and that "(All shown)" then checks or unchecks every value listed.

These promises matter because every check applies at once. If a month checked only one of its days, or "(All shown)" took in values the search had hidden, the operator would see a plausible but wrong set of rows. A test that clicks one day at a time cannot notice either mistake.

I split the work in two. The effect on the rows and on the panel's text belongs in the existing table, because a month or a search is just another way to arrive at a set of checked values. The state of the list itself, meaning partial checks, folding and the entries listed, needs to be looked at between steps, so it gets tests of its own.

For the table I add two kinds of step, `CheckMonth` and `Search`. Both need the column's list open, exactly as `Check` does, so they share its opening code and differ only in the last action. Sharing it also means that a `Search` followed by a `Check` on the same column keeps the same list open, so the text is still in the box when "(All shown)" is clicked.

A month cannot simply go through `click`. It is listed only while its year is open, and `showEntry` opens the way to a day but treats any other text as `entryOf` does. In addition, a year or a month has a fold mark, and a click that lands on it would probably fold the entry instead of checking it. So `toggleMonth` opens the year 2026, looks the month up, asserts that it is listed and calls `toggle`, which is documented to act as a click on the entry.

The search helper selects the text in the box, presses Backspace and types the new text. Calling `clear()` on the line edit would be shorter, but I prefer to change the text only through keys, as the operator does. It also keeps the test independent of whether the list listens to every text change or only to edits made by the operator. An empty argument then simply empties the box.

Take the month case with its values. Under the present steps, the December rows can be reached only by clicking '2026-12-01' and '2026-12-02' separately, and clicking the first alone gives Ana Pop and Sorin Tudor. With `CheckMonth` on "December" the expected clients are Ana Pop, Dan Marin and Sorin Tudor, and the panel reads "([data_cmd_c] = '2026-12-01' or [data_cmd_c] = '2026-12-02')". A search for "12-0" followed by "(All shown)" has to end in the same rows and the same text, since neither November day contains "12-0".

The text column gets a search too. Typing "CLU" and checking "(All shown)" must give the rows of Cluj and the panel text "[locatie] = 'Cluj'", which is what checking that single value should give. The capitals are deliberate, because the search is meant to ignore them.

The test of years and months reads three states together: the year, November and December. Checking 2026-12-01 makes the year and December partly checked and leaves November unchecked. Checking 2026-12-02 as well completes December while the year stays partly checked. Toggling December then unchecks both days, which removes the filter, so "(All)" is checked and six rows are counted. This covers the link from the days up to their month and from the month down to its days.

With both months checked the year is fully checked, yet "(All)" must not be, because ana maria has no date in that column and is left out. That is an easy thing to get wrong, so the test states it. Toggling the year afterwards unchecks everything below it. I do not toggle a partly checked month or year, because the interface does not say which way that goes, and a test should not settle it by accident.

Folding changes what is listed, not what is checked. After 2026-12-01 is checked and December is folded, the day's entry is -1, but December still shows as partly checked. Folding the year hides December in the same way, and the rows stay Ana Pop and Sorin Tudor. `showEntry` then brings the day back, still checked.

The search test first gives ana maria the location Arad, so that "A" matches Arad and Iași but not Cluj. The list must then hold the four fixed entries, "(All shown)" and those two values, and the count must still be six, because a search alone is no filter. Checking "(All shown)" shows Ștefan Ionescu, ana maria and Sorin Tudor. Once the box is emptied, Cluj is listed again and is still unchecked.

The last part checks Cluj by hand, searches for "a" again and unchecks "(All shown)". Only Arad and Iași may lose their checks, so Ana Pop and Dan Marin remain. This shows that "(All shown)" stops at the listed values and does not clear the column. The opening comment mentions only the lists' check boxes, so it has to name the search boxes too.

@@ -1,5 +1,6 @@
 // The header drop-downs, the date boxes of the filter row and the filter panel, driven as the
-// operator would: through the header's buttons, the lists' check boxes and the panel's controls.
+// operator would: through the header's buttons, the lists' search and check boxes and the panel's
+// controls.
 #include "GridTestSupport.h"
 
 #include "DateEdit.h"
@@ -55,6 +56,23 @@
     }
     // A click on a listed entry of the open drop-down.
     void click(const QString &entry) { clickEntry(entry); }
+    // A month of 2026 checked or unchecked in the open drop-down, its year opened for it.
+    void toggleMonth(const QString &month) {
+        FilterDropDown *list = dropDown();
+        ASSERT_NE(list, nullptr) << month.toStdString();
+        list->setExpanded(list->entryOf("2026"), true);
+        const int entry = list->entryOf(month);
+        ASSERT_GE(entry, 0) << month.toStdString();
+        list->toggle(entry);
+    }
+    // A text typed into the open drop-down's search box in place of the one there.
+    void search(const QString &text) {
+        ASSERT_NE(dropDown(), nullptr) << text.toStdString();
+        QLineEdit *box = dropDown()->searchBox();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, text);
+    }
     void close() {
         if (FilterDropDown *list = dropDown())
             QTest::keyClick(list->list(), Qt::Key_Escape);
@@ -227,7 +245,7 @@
 }
 
 struct Step {
-    enum Kind { Check, Type, PickDate } kind;
+    enum Kind { Check, CheckMonth, Search, Type, PickDate } kind;
     int column;
     QString what;
 };
@@ -268,6 +286,14 @@
          {"Ana Pop", "Ștefan Ionescu", "Dan Marin", "Sorin Tudor", "Tudor Șerban"}, "[data_cmd_c] is not blank"},
         {"a day of a date-time column", {{Step::Check, 2, "2026-12-01"}}, {"Ana Pop", "Sorin Tudor"},
          "[data_cmd_c] = '2026-12-01'"},
+        {"a month of a date-time column: all its days", {{Step::CheckMonth, 2, "December"}},
+         {"Ana Pop", "Dan Marin", "Sorin Tudor"},
+         "([data_cmd_c] = '2026-12-01' or [data_cmd_c] = '2026-12-02')"},
+        {"the days a search lists", {{Step::Search, 2, "12-0"}, {Step::Check, 2, "(All shown)"}},
+         {"Ana Pop", "Dan Marin", "Sorin Tudor"},
+         "([data_cmd_c] = '2026-12-01' or [data_cmd_c] = '2026-12-02')"},
+        {"the values a search lists", {{Step::Search, 1, "CLU"}, {Step::Check, 1, "(All shown)"}},
+         {"Ana Pop", "Dan Marin"}, "[locatie] = 'Cluj'"},
         {"a date picked on a date-time column", {{Step::PickDate, 2, "2026-12-02"}}, {"Dan Marin"},
          "[data_cmd_c] is on '" + shortDate(2026, 12, 2) + "'"},
         {"a date picked on a date column", {{Step::PickDate, 3, "2026-12-01"}}, {"ana maria"},
@@ -287,11 +313,18 @@
         for (const Step &s : c.steps) {
             switch (s.kind) {
             case Step::Check:
+            case Step::CheckMonth:
+            case Step::Search:
                 if (!dropDown() || dropDown()->column() != s.column) {
                     close();
                     open(s.column);
                 }
-                click(s.what);
+                if (s.kind == Step::Check)
+                    click(s.what);
+                else if (s.kind == Step::CheckMonth)
+                    toggleMonth(s.what);
+                else
+                    search(s.what);
                 break;
             case Step::Type:
                 close();
@@ -361,6 +394,85 @@
     EXPECT_FALSE(grid->filterDate(3).isValid());
 }
 
+// A date column's years and months show what is checked of their days, and check them together.
+TEST_F(FilterDropDowns, YearsAndMonthsStandForTheirDays) {
+    using States = QList<Qt::CheckState>;
+    FilterDropDown *list = open(2);
+    ASSERT_NE(list, nullptr);
+    const auto states = [&] { // the year, November, December
+        list->setExpanded(list->entryOf("2026"), true);
+        return States{list->checkState(list->entryOf("2026")), list->checkState(list->entryOf("November")),
+                      list->checkState(list->entryOf("December"))};
+    };
+    const States none{Qt::Unchecked, Qt::Unchecked, Qt::Unchecked};
+    EXPECT_EQ(states(), none);
+    click("2026-12-01");
+    EXPECT_EQ(states(), (States{Qt::PartiallyChecked, Qt::Unchecked, Qt::PartiallyChecked}));
+    click("2026-12-02");
+    EXPECT_EQ(states(), (States{Qt::PartiallyChecked, Qt::Unchecked, Qt::Checked}));
+    toggleMonth("December");
+    EXPECT_EQ(states(), none);
+    EXPECT_TRUE(list->isChecked(0));
+    EXPECT_EQ(grid->FilteredRecordCount(), 6);
+    toggleMonth("November");
+    EXPECT_EQ(shown(), (QStringList{"Ștefan Ionescu", "Tudor Șerban"}));
+    toggleMonth("December");
+    EXPECT_EQ(states(), (States{Qt::Checked, Qt::Checked, Qt::Checked}));
+    EXPECT_EQ(grid->FilteredRecordCount(), 5);
+    EXPECT_FALSE(list->isChecked(0)) << "the row without a date is left out";
+    list->toggle(list->entryOf("2026"));
+    EXPECT_EQ(states(), none);
+    EXPECT_EQ(grid->FilteredRecordCount(), 6);
+    close();
+}
+
+TEST_F(FilterDropDowns, FoldingHidesTheDaysAndKeepsTheirChecks) {
+    FilterDropDown *list = open(2);
+    ASSERT_NE(list, nullptr);
+    click("2026-12-01");
+    list->setExpanded(list->entryOf("2026"), true);
+    const int december = list->entryOf("December");
+    ASSERT_GE(december, 0);
+    EXPECT_TRUE(list->isExpandable(december));
+    list->setExpanded(december, false);
+    EXPECT_EQ(list->entryOf("2026-12-01"), -1);
+    EXPECT_EQ(list->checkState(december), Qt::PartiallyChecked);
+    list->setExpanded(list->entryOf("2026"), false);
+    EXPECT_EQ(list->entryOf("December"), -1);
+    EXPECT_EQ(shown(), (QStringList{"Ana Pop", "Sorin Tudor"}));
+    const int day = list->showEntry("2026-12-01");
+    ASSERT_GE(day, 0);
+    EXPECT_TRUE(list->isChecked(day));
+    close();
+}
+
+TEST_F(FilterDropDowns, ASearchNarrowsTheValuesAndAllShownGoesByThem) {
+    model->setValue(3, 1, "Arad"); // ana maria
+    FilterDropDown *list = open(1);
+    ASSERT_NE(list, nullptr);
+    const QStringList fixed{"(All)", "(Custom...)", "(Blanks)", "(Non blanks)"};
+    const auto entries = [&] {
+        QStringList out;
+        for (int i = 0; i < list->entryCount(); ++i)
+            out << list->entryText(i);
+        return out;
+    };
+    search("A");
+    EXPECT_EQ(entries(), (fixed + QStringList{"(All shown)", "Arad", "Iași"}));
+    EXPECT_EQ(grid->FilteredRecordCount(), 6) << "a search alone filters nothing";
+    click("(All shown)");
+    EXPECT_EQ(shown(), (QStringList{"Ștefan Ionescu", "ana maria", "Sorin Tudor"}));
+    search("");
+    EXPECT_EQ(entries(), (fixed + QStringList{"Arad", "Cluj", "Iași"}));
+    EXPECT_FALSE(list->isChecked(list->entryOf("Cluj")));
+    // Unchecking what a search lists leaves the other checks alone.
+    click("Cluj");
+    search("a");
+    click("(All shown)");
+    EXPECT_EQ(shown(), (QStringList{"Ana Pop", "Dan Marin"}));
+    close();
+}
+
 TEST_F(FilterDropDowns, TheButtonOfAFilteredColumnIsHighlighted) {
     const auto buttonPixel = [&](int column) {
         auto *header = grid->filterHeader();
